An emitter's global bounding box can disagree with where its particles are. With no live particle, an emitter under a parent gets a box at its local position, and live particles' extents ignore entity scale and max scale. The box should account for these, because culling relies on it.

Emitter::Update writes aabb, which is the emitter's global box. It first collapses the box to a single point at position, and that point remains when no particle is alive. But position is the entity's local position, so it is only right for an emitter without a parent. Live particles then grow the box by p.size around p.position. That p.size is the bare scale curve value divided by 10, whereas the quads are drawn with half sizes that also include the entity's x or y scale and maxscale.

Take a parent at (100, 0, 0) without rotation or scale, and an emitter at local (0, 2, 0) with no live particle. The present lines put the box at (0, 2, 0), while GetPosition(true) puts it at (100, 2, 0). This matters because particles advance only when the emitter is drawn. If culling rejects the misplaced box, which is probably what happens when the camera looks at the real place, the waiting particles never get the step that would release them. For the extents, take p.size 0.1, scale 1 and maxscale 5. The present box reaches 0.1 from the particle, although the quad's half width is 0.5; the new box reaches 0.5.

I considered folding the scale into p.size itself, but that field is documented as the curve's value over 10 and the drawing code multiplies it again, so the factors would count twice. Scaling only the margin in Update leaves the particle's data alone. A quad can face any direction, so I use the larger of the two half sizes on all three axes instead of mapping x scale to world x. The absolute value keeps a mirrored emitter, with a negative scale, from producing a box whose minimum lies above its maximum.

With scale and maxscale at 1 and a positive size, the margin is still p.size, so the extents of live particles in an unscaled emitter do not change. A test should pin the point box of a paused child emitter at its global position, the margin of a live particle with maxscale above 1, a scale whose x and y differ, and a negative scale that still gives an ordered box.

@@ -382,8 +382,9 @@
 
 void Emitter::Update() {
     boundsvalid = true;
-    // The box stays this single point when no particle is alive.
-    SetPoint(aabb, position);
+    // The box stays this single point when no particle is alive. It is a world-space box, so an
+    // emitter with a parent needs its global position here, not the local one.
+    SetPoint(aabb, GetPosition(true));
     // Once the last live particle is gone during a pause, the emitter is rewound, so Play begins
     // with a fresh release.
     if (paused && alivecount == 0) {
@@ -404,8 +405,15 @@
                 aliveflags[i] = true;
                 ++alivecount;
             }
-            const Vec3 lo = p.position - Vec3(p.size, p.size, p.size);
-            const Vec3 hi = p.position + Vec3(p.size, p.size, p.size);
+            // The same half sizes as UpdateVertices gives the quad. The quad may face any way, so
+            // the larger one counts on every axis; a mirroring scale must not turn the box inside
+            // out. With a size of 0.1 and a maxscale of 5 the margin is 0.5.
+            const float hx = Math::Abs(p.size * scale.x * maxscale);
+            const float hy = Math::Abs(p.size * scale.y * maxscale);
+            const float reach = Math::Max(hx, hy);
+            const Vec3 margin(reach, reach, reach);
+            const Vec3 lo = p.position - margin;
+            const Vec3 hi = p.position + margin;
             if (first) {
                 aabb.min = lo;
                 aabb.max = hi;
